The tray's wizard pages paint their controls with the program's own background brush even when the user runs a Windows high contrast theme, which can make text hard to read. While high contrast is on, leave the control colours to the base class's handling; otherwise keep today's look.

OnMessage answers the four WM_CTLCOLOR* messages itself whenever m_context has a BackgroundBrush. It passes the device context and the control to m_link.OnCtlColor, which gives the page's link its own colour and returns the context's brush for any control. The only condition is that the brush exists, so the user's theme has no say. Under high contrast the text colour probably comes from the theme while the background comes from the program, and nothing guarantees that the two can be told apart.

The code already has the right way out: without a brush it breaks from the switch, and the message goes on to PropertyPage::OnMessage. I want high contrast to take that same path. Substituting system colours here would mean choosing a text and background pair for each message, which the default handling should already do. Clearing BackgroundBrush in the context is worse, because all the tray's wizard pages share that context and the brush would have to be put back later. The test belongs in the shared condition, so that the dialog background and its controls switch together; exempting only the link would leave the other controls on the program's brush.

Take WM_CTLCOLORSTATIC for the help link with a brush set. Today the answer is the context's brush, whatever the theme. With the new condition, if SPI_GETHIGHCONTRAST reports dwFlags of 0x7F, the HCF_HIGHCONTRASTON bit (0x1) is set and the message reaches the base class. With 0x7E the bit is clear and the context's brush is returned as before. If the system call fails, I treat high contrast as off, which keeps the present look.

The user can switch the theme while a page is open, so I query the setting on each colour message and do not store it at page creation. The query is a small one, and these messages come only when controls are painted. A test should pin down that the context's brush is returned with high contrast off, and that all four messages reach the base class with it on. A context without a brush should behave the same in both modes.

@@ -2,6 +2,19 @@
 #include "TrayWizardPage.h"
 
 #include "Trace.h"
+
+namespace {
+
+// True while the user runs a high contrast theme. A failed query counts as off.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 // Wizard pages get their common behaviour here: a header title loaded from the text resources, the
 // program icon, a clickable help link and themed control colours. Notifications and messages are
@@ -58,8 +71,10 @@
 {
     switch (msg) {
     case WM_CTLCOLORSTATIC: case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORDLG:
-        // Without a brush in the context the colours stay with the base class.
-        if (m_context && m_context->BackgroundBrush)
+        // Without a brush in the context the colours stay with the base class. They also do under
+        // high contrast, where the user's theme decides; it is asked every time because the theme
+        // can change while the page is open.
+        if (m_context && m_context->BackgroundBrush && !HighContrastActive())
             return reinterpret_cast<LRESULT>(m_link.OnCtlColor(reinterpret_cast<HDC>(wParam),
                                                                reinterpret_cast<HWND>(lParam), m_context));
         break;
